The tests that start the programs without a display judge those runs too loosely. A program still running after the time limit counts as one that ended with status 0. Runs that choose no folders of their own use the developer's real data, settings and state. The progress test looks at the last step's line alone, and it claims that saved progress is read only with `--progress` without checking that. Such runs should fail when they do not end, stay out of the developer's folders, and have the progress claims checked, so that a pass means something.

`RunWithoutDisplay` is the helper through which these tests start a program and collect its status, output and errors. It calls `process.waitForFinished(60000)` and ignores the returned bool. It then derives the status from `exitStatus()` and `exitCode()`, whether or not the process has ended.

That matters because a `QProcess` that is still running holds `NormalExit` and exit code 0 as its initial values. Suppose the program hangs. After 60000 milliseconds the present code returns status 0, the same value as a clean run, and a check such as `EXPECT_EQ(result.status, 0)` passes. The hang then shows up only if some later check on the output happens to fail.

The default `status = -1` in `TResult` already expresses "no proper ending", and the helper already uses -1 for a crash. So I keep the bool in `ended` and return the exit code only when it is true. For the same hang the new status is -1, and `errorString()` is appended to `err`, so tests that print `err` on failure also show the reason.

When the wait fails I also kill the process and wait for it before returning. The helper is about to own a temporary directory, and removing that directory under a live process would invite odd leftovers. If the program never started, `kill` has nothing to act on and the second wait returns without harm. I read `errorString()` before the kill, because killing the process replaces the timeout message with one about a crash.

The second weakness is the environment. The helper starts from `systemEnvironment()` and removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The test that saves the main window passes no variables, so its run inherits the developer's XDG folders. It expects exact values such as `zoom=100`, `hide=off` and `memorized=0`, and settings in a real home could probably influence some of them.

`Headless` solves this for the tests that use it, by pointing the per-user folders into a temporary home. I do not reuse it here, because it also sets an offscreen platform, and running without a chosen platform is the purpose of `RunWithoutDisplay`. Instead the helper creates its own `home` and sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` inside it. The caller's variables are still inserted afterwards, so a test that names its own folders keeps them.

Some tests do need folders that survive from one run to the next, above all the progress test. It builds the three variables, the shot path and the picture path by hand, and the recitation test repeats part of that. I gather this in `TShotUser`, which owns the temporary directory and offers `Shoot` for a raw result and `Report` for the step lines. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test of `ShotProgramTest` would have to change for the sake of a few.

`StepLines` requires status 0 and exactly one line per step, and returns an empty list otherwise. The window test already asserts two lines for `Left` and `End`, so this applies an existing expectation to the other shots that go through it. Since the empty list stands for failure, callers assert on the list before they index it or call `last()`. I do not make the helper check the printed step name, because only a few step names have their printed form pinned today.

In the progress test, `lastLine` discards everything but the final line. The marking run has fourteen steps, five of them `M`, and only the line after `Esc` is compared, with ` memorized=5 due=-`. A count that stayed at 0 until the end and then jumped to 5 would pass. The new test expects the count to rise by one on each `M` and to hold on each `Down`, so the five `M` lines show 1, 2, 3, 4 and 5.

Those intermediate values follow from what is already pinned. One `M` after `Right` and `Space` gives 1, and five of them, with `Down` in between, give 5. If each press changes the count by at most one, no other sequence reaches 5.

The larger gap is the claim in the comment that the user's file is read and written only with `--progress`. The final run without the option, on 2026-12-18, throws its report away and only compares the file, so nothing covers reading. With the file in place, a program that wrongly read it would start that run with ` memorized=5 due=78`, and the present test would still pass. The new test puts `wait:1` before the same keys and requires the first line to end with ` memorized=0 due=-`.

I split the one long test into four: marks are counted but not kept without the option, each mark is counted on its own step, the review falls due on the scheduled day, and saved progress is left alone without the option. The last two both need the reviewed file, so `KeepFiveVerses` performs that run, checks it and returns the bytes. Each test then starts from a fresh user, at the cost of two more marking runs, and a failure names the claim that broke.

The due dates keep their values: nothing on 2026-12-17, then `78` on 2026-12-18 and on 2026-12-30. I also compare the file after each of these runs instead of only once at the end. Merely looking on a given day must not alter the saved progress, and the present comparison at the end already implies that it does not.

For the window and recitation tests the setup changes, the recitation shot must also print exactly one line for its one step, and their other expectations on the output stay as they are. What remains to be checked is the isolation itself on a machine with a populated home. The recitation test already runs the screenshot program with fresh data and settings folders, so I expect empty folders to be fine.

@@ -27,24 +27,36 @@
 }
 
 struct TResult {
-  int status = -1;
+  int status = -1;  // stays so for a program that crashed or did not end in time
   QString out;
   QString err;
 };
 
-// Runs a program with neither a display nor a chosen Qt platform, then with
-// the variables given.
+// Runs a program with neither a display nor a chosen Qt platform, and with new
+// data, settings and state folders, then with the variables given.
 TResult RunWithoutDisplay(const QString& program, const QStringList& arguments,
                           const QStringList& variables = {}) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+  const QTemporaryDir home;
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+    QDir(home.path()).mkdir(name);
+    environment.insert(name, home.filePath(name));
+  }
   for (const QString& variable : variables) environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+  // A process still running has exit code 0 too, so that alone proves nothing.
+  const bool ended = process.waitForFinished(60000);
+  const QString reason = ended ? QString() : process.errorString();
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+          QString::fromLocal8Bit(process.readAllStandardOutput()),
+          QString::fromLocal8Bit(process.readAllStandardError()) + reason};
 }
 
 TEST(PlayerProgramTest, WithoutADisplayItSaysHowToRunItAndEndsWithStatus1) {
@@ -182,6 +194,38 @@
   EXPECT_FALSE(QFile::exists(picture));
 }
 
+// The lines a shot printed, one for each of its steps. When it failed or a
+// line is missing or too many, the test fails and the list is empty.
+QStringList StepLines(const TResult& result, const QStringList& steps) {
+  EXPECT_EQ(result.status, 0) << result.err.toStdString();
+  const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), steps.size()) << result.out.toStdString();
+  return result.status == 0 && lines.size() == steps.size() ? lines : QStringList();
+}
+
+// A user whose folders last from one run of lumaqi-shot to the next.
+struct TShotUser {
+  QTemporaryDir folder;
+  QString picture = folder.filePath("out.png");
+  QString progress = folder.filePath("data/Velmoran/Lumaqi/Progress.txt");
+
+  TResult Shoot(const QStringList& options, const QStringList& steps) const {
+    return RunWithoutDisplay(BinFolder() + "/lumaqi-shot", options + QStringList{picture} + steps,
+                             {"XDG_DATA_HOME=" + folder.filePath("data"), "XDG_CONFIG_HOME=" + folder.filePath("config"),
+                              "XDG_STATE_HOME=" + folder.filePath("state")});
+  }
+
+  QStringList Report(const QStringList& options, const QStringList& steps) const {
+    return StepLines(Shoot(options, steps), steps);
+  }
+
+  // The progress file as it stands, empty when there is none.
+  QByteArray SavedProgress() const {
+    QFile file(progress);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+};
+
 // It never falls back to the root folder for its font.
 TEST(ShotProgramTest, ATemporaryFolderThatCannotBeMadeStopsIt) {
   QTemporaryDir home;
@@ -200,11 +244,8 @@
 }
 
 TEST(ShotProgramTest, SavesTheMainWindowAndReportsEachStep) {
-  QTemporaryDir folder;
-  const QString picture = folder.filePath("out.png");
-  const TResult result = RunWithoutDisplay(BinFolder() + "/lumaqi-shot", {picture, "Left", "End"});
-  ASSERT_EQ(result.status, 0) << result.err.toStdString();
-  const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+  const TShotUser user;
+  const QStringList lines = user.Report({}, {"Left", "End"});
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith("step=Left surah=114 verse=565 page=quran start=0 ")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith("step=End surah=114 verse=570 ")) << lines[1].toStdString();
@@ -215,60 +256,82 @@
   EXPECT_TRUE(lines[1].contains(" translation=" + language)) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].contains(" zoom=100 hide=off hidden=0 sleep=off translit=0")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].endsWith(" memorized=0 due=-")) << lines[1].toStdString();
-  EXPECT_EQ(QImage(picture).size(), QSize(800, 572));
+  EXPECT_EQ(QImage(user.picture).size(), QSize(800, 572));
 }
 
 // The user's own recitations are installed under XDG_DATA_HOME, where this one is not.
 TEST(ShotProgramTest, ARecitationThatIsNotInstalledIsReportedAndTheArchivesOwnRecited) {
-  QTemporaryDir folder;
-  const TResult result =
-      RunWithoutDisplay(BinFolder() + "/lumaqi-shot", {"--recitation", "Qari Hilang", folder.filePath("out.png"), "Enter"},
-                        {"XDG_DATA_HOME=" + folder.filePath("data"), "XDG_CONFIG_HOME=" + folder.filePath("config")});
-  ASSERT_EQ(result.status, 0) << result.err.toStdString();
+  const TShotUser user;
+  const TResult result = user.Shoot({"--recitation", "Qari Hilang"}, {"Enter"});
+  ASSERT_FALSE(StepLines(result, {"Enter"}).isEmpty());
   EXPECT_TRUE(result.err.contains("The recitation \"Qari Hilang\" cannot be used: it is not installed"))
       << result.err.toStdString();
   EXPECT_TRUE(result.out.contains(" playing=1 ")) << result.out.toStdString();
   EXPECT_TRUE(result.out.contains(" recitation=built-in")) << result.out.toStdString();
-  EXPECT_FALSE(QFile::exists(folder.filePath("config/Velmoran/Lumaqi/Lumaqi.conf")));
-}
-
-// An-Naba' 78:1-5 marked on the translation page (a verse per Down) and its
-// review answered Good: due again one day later. The user's file is read and
-// written only with --progress.
-TEST(ShotProgramTest, ProgressIsKeptOnlyWithItsOptionAndFallsDueOnTheScheduledDay) {
-  QTemporaryDir folder;
-  const QStringList home = {"XDG_DATA_HOME=" + folder.filePath("data"), "XDG_CONFIG_HOME=" + folder.filePath("config"),
-                            "XDG_STATE_HOME=" + folder.filePath("state")};
-  const QString shot = BinFolder() + "/lumaqi-shot";
-  const QString picture = folder.filePath("out.png");
-  const QString file = folder.filePath("data/Velmoran/Lumaqi/Progress.txt");
-  const auto lastLine = [&](const QStringList& arguments) {
-    const TResult result = RunWithoutDisplay(shot, arguments, home);
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? std::string() : lines.last().toStdString();
-  };
-
-  EXPECT_TRUE(lastLine({picture, "Right", "Space", "M"}).ends_with(" memorized=1 due=-"));
-  EXPECT_FALSE(QFile::exists(file));
-
-  const QStringList marking = {"--progress", "--date", "2026-12-17", picture, "Right", "Space", "M", "Down", "M",
-                               "Down", "M", "Down", "M", "Down", "M", "F10", "1", "Esc"};
-  EXPECT_TRUE(lastLine(marking).ends_with(" memorized=5 due=-"));
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray saved = written.readAll();
+  EXPECT_FALSE(QFile::exists(user.folder.filePath("config/Velmoran/Lumaqi/Lumaqi.conf")));
+}
+
+// The steps that mark An-Naba' 78:1-5 on the translation page, a verse per Down.
+QStringList MarkFiveVerses() {
+  return {"Right", "Space", "M", "Down", "M", "Down", "M", "Down", "M", "Down", "M"};
+}
+
+// Marks the five verses with --progress on 2026-12-17 and answers their review
+// Good, which makes them due again one day later. Returns the file this leaves.
+QByteArray KeepFiveVerses(const TShotUser& user) {
+  const QStringList lines =
+      user.Report({"--progress", "--date", "2026-12-17"}, MarkFiveVerses() + QStringList{"F10", "1", "Esc"});
+  EXPECT_TRUE(!lines.isEmpty() && lines.last().endsWith(" memorized=5 due=-"));
+  const QByteArray saved = user.SavedProgress();
   EXPECT_TRUE(saved.contains("memorized 78:1-5\n")) << saved.toStdString();
+  return saved;
+}
+
+TEST(ShotProgramTest, WithoutItsOptionProgressIsCountedButNotKept) {
+  const TShotUser user;
+  const QStringList marked = user.Report({}, {"Right", "Space", "M"});
+  ASSERT_FALSE(marked.isEmpty());
+  EXPECT_TRUE(marked.last().endsWith(" memorized=1 due=-")) << marked.last().toStdString();
+  EXPECT_FALSE(QFile::exists(user.progress));
+  const QStringList next = user.Report({}, {"wait:1"});
+  ASSERT_FALSE(next.isEmpty());
+  EXPECT_TRUE(next.last().endsWith(" memorized=0 due=-")) << next.last().toStdString();
+}
+
+TEST(ShotProgramTest, EachVerseMarkedIsCountedInTheLineOfItsStep) {
+  const TShotUser user;
+  const QStringList steps = MarkFiveVerses();
+  const QStringList lines = user.Report({"--progress", "--date", "2026-12-17"}, steps);
+  ASSERT_EQ(lines.size(), steps.size());
+  int marked = 0;
+  for (int i = 0; i < steps.size(); ++i) {
+    if (steps[i] == "M") ++marked;
+    EXPECT_TRUE(lines[i].contains(QString(" memorized=%1 ").arg(marked))) << lines[i].toStdString();
+  }
+}
+
+TEST(ShotProgramTest, ProgressKeptWithItsOptionFallsDueOnTheScheduledDay) {
+  const TShotUser user;
+  const QByteArray saved = KeepFiveVerses(user);
 
   const std::pair<const char*, const char*> days[] = {{"2026-12-17", "-"}, {"2026-12-18", "78"}, {"2026-12-30", "78"}};
   for (const auto& [day, due] : days) {
     SCOPED_TRACE(day);
-    EXPECT_TRUE(lastLine({"--progress", "--date", day, picture, "wait:1"}).ends_with(std::string(" memorized=5 due=") + due));
-  }
-  lastLine({"--date", "2026-12-18", picture, "F10", "3", "Esc", "M"});  // without --progress: nothing is kept
-  QFile again(file);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), saved);
+    const QStringList lines = user.Report({"--progress", "--date", day}, {"wait:1"});
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(QString(" memorized=5 due=") + due)) << lines.last().toStdString();
+    EXPECT_EQ(user.SavedProgress(), saved);  // looking changes nothing
+  }
+}
+
+// The user's file is read and written only with --progress.
+TEST(ShotProgramTest, WithoutItsOptionSavedProgressIsNeitherReadNorChanged) {
+  const TShotUser user;
+  const QByteArray saved = KeepFiveVerses(user);
+  const QStringList lines = user.Report({"--date", "2026-12-18"}, {"wait:1", "F10", "3", "Esc", "M"});
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.first().endsWith(" memorized=0 due=-")) << lines.first().toStdString();
+  EXPECT_EQ(user.SavedProgress(), saved);
 }
 
 TEST(ShotProgramTest, AStepItDoesNotKnowIsAUsageError) {
